The media fuzzer only decodes on the calling thread. Playback can also let a track decode ahead on a thread of its own, and no fuzz input reaches that path, so a broken file could overrun a buffer there unnoticed. Please have the fuzzer also decode ahead, on a fresh opening of the file, for the first audio track that decodes to at most 192 kHz with 8 channels of 4 bytes. The buffer checks should hold there before and after a seek, an underrun must not count as the end, and the existing calling-thread pass should stay.

Today `LLVMFuzzerTestOneInput` opens a `BMediaFile`, walks up to `kMostTracks` tracks and passes each one to `Exercise`. That function asks for the decoded format, checks it, reads some buffers, seeks and reads again. Every `ReadFrames` call there decodes on the fuzzer's own thread, because nothing calls `StartDecodingAhead`.

The media header describes a second mode. After `StartDecodingAhead`, a thread decodes ahead of `ReadFrames`, another part reads the file ahead of the decoder, and `ReadFrames` only copies what is ready. That is different code with its own buffer arithmetic, its own end-of-data handling and its own seek, which drops what was already decoded. Malformed files are as likely to upset it as the direct path, and the fuzzer's promise about buffers says nothing about it yet.

The checks themselves are already the right ones: the frame count must fit `raw.buffer_size`, the guard bytes must survive, and the times must not be negative. So I prefer to give `ReadSome` and `Exercise` an `ahead` argument rather than write a parallel pair of functions. Both modes then share the same assertions, and a check sharpened later applies to both of them.

The loop in `ReadSome` does need to know the mode. In the decode-ahead mode, `ReadFrames` may return `B_OK` with zero frames while the decoder is behind, and the header calls that an underrun, not an end. Four quick reads could all be underruns after a seek and prove very little. I therefore allow 16 reads in that mode and sleep for 1000 microseconds after an empty one. If all 16 reads are empty, the loop still finishes after roughly 16 milliseconds of requested sleep, so a slow decoder cannot trap the harness. I do not treat a lack of progress as a failure, since the header gives no deadline for the decoder.

There is also something to assert about the counters. `FramesAhead` and `BytesAhead` are documented as 0 when the track is not decoding ahead, and as counts they cannot be negative otherwise. One check after the loop covers both modes: a negative value always aborts, and a nonzero value aborts on the calling-thread pass. I do not assert a particular amount while decoding ahead, because the thread is changing those values as I read them.

The simplest wiring would be to call `StartDecodingAhead` at the end of `Exercise`, on the same track, but I think that is wrong. `BMediaFile` is meant to be used by one thread at a time, and its tracks share one source and one `ReadAhead`. With several tracks, the first one would still be decoding on its thread while the loop reads the next one from the fuzzer's thread. That would be misuse by the harness, and any crash it produced would be a false finding. It would also break the zero check on `BytesAhead` for the later tracks.

So I split the work into two openings. `ExerciseTracks` holds the present loop, closes its file on return and gives back the index of the first track suitable for decoding ahead, or -1. `ExerciseAhead` then opens the file again and uses just that track. A fresh opening also starts at the beginning, instead of wherever the earlier seek left the stream, which is probably closer to how playback starts. The price is a second probe, paid only by inputs that contain a suitable track.

Cost needs a bound as well. `StartDecodingAhead` decodes the first half second on the calling thread, and the format check accepts any positive `frame_rate`, so a hostile header could turn half a second into an enormous amount of work. I limit this pass to 192000 frames a second of 8 channels with 4 bytes each, which is 6144000 bytes a second. The comparison is made on the product, so a stream with more channels at a lower rate still qualifies. Streams above the limit keep their calling-thread pass exactly as it is.

Take a file with one 16-bit stereo track at 44100 Hz. Under the present lines it gets at most four reads, a seek to half its duration and at most four more reads, and then the input is done. Under the new lines all of that still happens first. The product is then 44100 times 4, or 176400 bytes a second, which is below the limit, so the file is opened again. The track starts decoding ahead and gets up to 16 reads, the same seek and up to 16 more.

Now take a stream of 64 float channels at 192000 Hz. Its product is 49152000 bytes a second, above the limit, so `Exercise` returns false for it. If another audio track follows, that one can still be chosen, because `ExerciseTracks` keeps the first index for which `Exercise` returns true. If none does, the result is -1 and the second opening is skipped. A refused file also gives -1, so it costs what it costs now.

At the end of the decode-ahead pass I call `StopDecodingAhead` and let the file go out of scope at once. The header says that this call asks the threads to stop without waiting, so the destructor may run while they are still finishing. That shutdown deserves fuzzing too, because a truncated file can leave the decoder in an odd state at that moment. If `StartDecodingAhead` itself returns an error, I take that as a refusal and return, just as a failed `DecodedFormat` is accepted today.

What this harness should pin down is that neither mode writes past `buffer_size`, reports more frames than fit or gives a negative time, and that a zero-frame read does not end the decode-ahead loop. The opening comment has to mention the second pass, since it states what the fuzzer guarantees. No new header is needed, because `usleep` comes from `unistd.h`, which is already included.

@@ -2,9 +2,10 @@
 // file as the player would find them, must open or be refused without a
 // read past a buffer, an overflow or a hang; what opens as audio must give
 // a decoded format whose buffers hold what ReadFrames writes, before and
-// after a seek. libFuzzer runs it with a limit on one malloc and on the
-// resident size (LLVMFuzzerInitialize), so that a file which makes FFmpeg
-// ask for gigabytes is a finding.
+// after a seek, and so once more, from a fresh opening of the file, while
+// the first track fit for it decodes ahead. libFuzzer runs it with a limit
+// on one malloc and on the resident size (LLVMFuzzerInitialize), so that a
+// file which makes FFmpeg ask for gigabytes is a finding.
 #include "media/MediaFile.h"
 #include "media/MediaTrack.h"
 #include "storage/RefForPath.h"
@@ -24,6 +25,13 @@
 // A decoded buffer never needs more: 4096 frames of 64 channels of 4 bytes.
 constexpr size_t kMostBufferBytes = 4096 * 64 * 4;
 constexpr int kReads = 4;
+// Reads from a track that decodes ahead. An underrun takes one of them and
+// this wait in microseconds, so a decoder that stays behind ends them too.
+constexpr int kAheadReads = 16;
+constexpr useconds_t kUnderrunWait = 1000;
+// The most decoded bytes a second of a track that is to decode ahead, which
+// starts with half a second at once: 192 kHz, 8 channels of 4 bytes.
+constexpr double kMostAheadRate = 192000.0 * 8 * 4;
 constexpr int32 kMostTracks = 8;
 constexpr uint8_t kGuard = 0xAB;
 constexpr size_t kGuardBytes = 64;
@@ -62,46 +70,90 @@
 	close(fd);
 }
 
-void ReadSome(BMediaTrack* track, const media_raw_audio_format& raw, std::vector<uint8_t>& buffer)
+void ReadSome(BMediaTrack* track, const media_raw_audio_format& raw, std::vector<uint8_t>& buffer,
+              bool ahead)
 {
 	size_t frameSize = media_sample_size(raw.format) * raw.channel_count;
-	for (int i = 0; i < kReads; i++) {
+	int reads = ahead ? kAheadReads : kReads;
+	for (int i = 0; i < reads; i++) {
 		int64 frames = 0;
 		if (track->ReadFrames(buffer.data(), &frames) != B_OK)
 			break;
 		if (frames < 0 || size_t(frames) * frameSize > raw.buffer_size)
 			abort();
+		// An underrun, not the end: let the decoder catch up.
+		if (ahead && frames == 0)
+			usleep(kUnderrunWait);
 	}
+	int64 framesAhead = track->FramesAhead();
+	int64 bytesAhead = track->BytesAhead();
+	if (framesAhead < 0 || bytesAhead < 0 || (!ahead && (framesAhead != 0 || bytesAhead != 0)))
+		abort();
 	for (size_t i = raw.buffer_size; i < buffer.size(); i++) {
 		if (buffer[i] != kGuard)
 			abort();
 	}
 }
 
-void Exercise(BMediaTrack* track)
+// Reads, seeks and reads again, on this thread or decoding ahead. True for
+// audio that was decoded and is within kMostAheadRate.
+bool Exercise(BMediaTrack* track, bool ahead)
 {
 	media_format format;
 	if (track->EncodedFormat(&format) != B_OK)
-		return;
+		return false;
 	if (format.type != B_MEDIA_RAW_AUDIO && format.type != B_MEDIA_ENCODED_AUDIO)
-		return;
+		return false;
 	if (track->DecodedFormat(&format) != B_OK)
-		return;
+		return false;
 	const media_raw_audio_format& raw = format.u.raw_audio;
 	size_t sampleSize = media_sample_size(raw.format);
 	if (sampleSize == 0 || raw.channel_count == 0 || raw.channel_count > 64 ||
 	    raw.buffer_size == 0 || raw.buffer_size > kMostBufferBytes ||
 	    raw.buffer_size % (sampleSize * raw.channel_count) != 0 || !(raw.frame_rate > 0))
 		abort();
+	if (ahead && track->StartDecodingAhead() != B_OK)
+		return false;
 	std::vector<uint8_t> buffer(raw.buffer_size + kGuardBytes, kGuard);
-	ReadSome(track, raw, buffer);
+	ReadSome(track, raw, buffer, ahead);
 	bigtime_t duration = track->Duration();
 	bigtime_t time = duration > 0 ? duration / 2 : 1000000;
 	if (track->SeekToTime(&time) == B_OK && time < 0)
 		abort();
-	ReadSome(track, raw, buffer);
+	ReadSome(track, raw, buffer, ahead);
 	if (track->CurrentTime() < 0)
 		abort();
+	if (ahead)
+		track->StopDecodingAhead();
+	return double(raw.frame_rate) * double(sampleSize * raw.channel_count) <= kMostAheadRate;
+}
+
+// Decodes the tracks on this thread, one after the other. Returns the index
+// of the first that is fit to decode ahead, or -1.
+int32 ExerciseTracks(const entry_ref& ref)
+{
+	BMediaFile file(&ref);
+	if (file.InitCheck() != B_OK)
+		return -1;
+	int32 first = -1;
+	int32 count = std::min(file.CountTracks(), kMostTracks);
+	for (int32 i = 0; i < count; i++) {
+		BMediaTrack* track = file.TrackAt(i);
+		if (track && Exercise(track, false) && first < 0)
+			first = i;
+	}
+	return first;
+}
+
+// Opens the file anew, as its tracks may not be read by two threads at
+// once, and closes it while the track's threads may still be stopping.
+void ExerciseAhead(const entry_ref& ref, int32 index)
+{
+	BMediaFile file(&ref);
+	if (file.InitCheck() != B_OK)
+		return;
+	if (BMediaTrack* track = file.TrackAt(index))
+		Exercise(track, true);
 }
 
 // libFuzzer's limits when the command line gives none: one malloc above
@@ -140,13 +192,8 @@
 	entry_ref ref;
 	if (quibo::ref_for_path(ScratchPath().c_str(), &ref) != B_OK)
 		abort();
-	BMediaFile file(&ref);
-	if (file.InitCheck() != B_OK)
-		return 0;
-	int32 count = std::min(file.CountTracks(), kMostTracks);
-	for (int32 i = 0; i < count; i++) {
-		if (BMediaTrack* track = file.TrackAt(i))
-			Exercise(track);
-	}
+	int32 index = ExerciseTracks(ref);
+	if (index >= 0)
+		ExerciseAhead(ref, index);
 	return 0;
 }
